When three frames do not arrive in time, the frame delivery test returns while the camera input is still running, so callbacks can touch destroyed locals. A missed deadline should end in a clean, readable test failure, not undefined behaviour that hides the cause.

The wait for three arrivals sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. That return skips both `(*input)->stop()` and `queue.shutdown(...)`. The locals then go in reverse order of declaration: `seen`, `arrived` and `mutex` first, then `queue`, and `input` last. The input can therefore still post frames while the state captured by reference is already gone. The `ThreadWorkerPool` destructor also runs pending work, so it can call the lambda on a dead mutex. After that, the input still holds a reference to a destroyed queue.

I keep the result of `wait_for` in `threeArrived` and assert on it only after the input is stopped and the queue is shut down. Swapping the assertion for `EXPECT_TRUE` alone is not enough, because the last check forms `seen.begin() + 3`, which is invalid when fewer than three frames have arrived. A fatal assertion after the shutdown guards that line, and there `seen.size()` can go into the failure message without the lock.

The assertion on `start` can also return early, so I reorder the declarations too: callback state first, then the queue, then the input. Destruction then takes the input first, joins the worker next and frees the state last. Reordering alone would rest on the input's destructor stopping delivery. It probably does, but `CameraInput` does not promise it, so the explicit `stop()` has to come before the assertion on the wait.

Suppose `seen` holds {1, 2} when the ten seconds run out. Under the present lines the test returns with the input running and the vector destroyed under it. Under the new lines `threeArrived` is false, the input stops, the queue drains, and the assertion fails and reports the number of frames seen. If a third frame slips in after the deadline, the test still fails, so the time limit is as strict as before. When {1, 2, 1} arrives in time, `threeArrived` is true and the order check runs as it does today.

@@ -183,31 +183,36 @@
     writePng(root_ / "desk" / "1.png", 10, 10, PNG_FORMAT_GRAY, {1});
     writePng(root_ / "desk" / "2.png", 20, 10, PNG_FORMAT_GRAY, {2});
     FrameFolderCameraBackend backend(root_);
-    auto input = backend.makeInput({"frames:desk", "desk", false});
-    ASSERT_TRUE(input);
+    // Locals are destroyed in reverse order, so on an early return the input goes first, then the
+    // queue joins its worker, and the state the callback uses goes last.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int> seen;
     // With a single worker the callbacks run one after another, so arrivals are recorded in the
     // order they were queued.
     ThreadWorkerPool queue(1);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<int> seen;
+    auto input = backend.makeInput({"frames:desk", "desk", false});
+    ASSERT_TRUE(input);
     ASSERT_TRUE((*input)->start(CapturePreset::Uhd3840x2160, queue, [&](const GreyFrame* frame) {
         std::lock_guard lock(mutex);
         seen.push_back(frame->pixels[0]);
         arrived.notify_all();
     }));
+    bool threeArrived = false;
     {
         // This scope gives the mutex back before the input is stopped and the queue shut down,
         // since a callback still pending needs it to finish.
         std::unique_lock lock(mutex);
         // Three arrivals are one full round plus the first frame again. The condition also covers
-        // frames that came before the wait began.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 3; }));
+        // frames that came before the wait began. The outcome is asserted only after the shutdown,
+        // because a failed ASSERT returns at once and would leave the input running.
+        threeArrived = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 3; });
     }
     (*input)->stop();
     // Stopping first ends the supply of frames; the queue then runs what is left, after which
     // `seen` is read without the lock.
     queue.shutdown(ThreadWorkerPool::Pending::Run);
+    ASSERT_TRUE(threeArrived) << "frames seen by the time the queue ended: " << seen.size();
     // Frames are dropped only while the queue is busy; nothing here keeps it busy, so the order holds.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{1, 2, 1}));
 }
